The walker fuzz target takes walks only one point at a time with NextPoint. The walkers can also hand out rows of points with NextRun, say with Remaining how many points are left, and go back to the start with Rewind, and this target exercises none of these. A run that is too long, starts in the wrong place or miscounts would go unnoticed here. Please have the window, directional, delta and parallel line cases also take their walks by runs mixed with single points, and have the far window case check its count and a run.

The cases in this target compare walks that are built from NextPoint and MorePoints alone. CheckWindow confirms that a small window ends and then throws, CheckDirectional and CheckParallel confirm that a direction set anew restarts the walk, and CheckDelta compares the number of points with Steps. In these places nothing calls NextRun, Remaining or Rewind, although all four walkers offer them publicly.

This matters because NextRun is a second way through the same walk, with its own arithmetic. In CWindowVisitor it works out the rest of a row, caps that length and moves the position in one jump. In CParallelLineVisitor it also maps the start and the axis back into the image. A mistake there would hand out wrong voxels while every present check still passes.

I already have what a run check needs to compare against. Each finished case holds the complete list of points, or can build it with RasterOrder, and that list has been checked by the time the case ends. So I add one template, CheckRuns, which takes a copy of a walker, rewinds it and follows it against that list. The four cases share it, because the contract is the same for each: a run begins at the next point, and its points come in walk order.

Taking the whole walk by runs would be simpler, but it would miss the most delicate situation, a run that begins in the middle of a row after some single points. The walkers promise that points and runs can be taken in turns, so before each step CheckRuns asks the input for a flag and takes either a point or a run. Once the input is exhausted the flags are zero, so the rest goes by runs. I make these calls after a case has read its other values, so what an existing input means for the earlier checks does not change.

Take a small window from (0, 0, 0) to (2, 1, 0), which has six points. Today they are checked only one by one. With CheckRuns and an exhausted input, the window must give a run of length 3 at (0, 0, 0) and another of length 3 at (0, 1, 0), with Remaining at 6, 3 and finally 0. If the first flag is set instead, the point (0, 0, 0) comes first, and the following run must start at (1, 0, 0) with length 2.

Before it reads any point of a run, CheckRuns requires the length to be positive and no greater than the number of points left. The first condition guarantees progress in the loop, and the second keeps the index inside the list. The axis of a run with a single point says nothing, so I check the axis only for longer runs. After the loop the walker must have no more points and must answer NextRun with length 0, which also covers a window that was empty from the start.

Remaining needs one distinction. SizedWalker deliberately leaves out CDirectionalVisitor, because that walker goes over its lines to count them, and doing so before every step would make the case needlessly slow. I therefore compare the count only for walkers that satisfy SizedWalker. The directional walk still gets the full comparison of its runs, and its expected list is the walk itself, so a thin box that ends early is treated correctly.

In CheckDelta the call belongs at the end, behind the return for directions with a negative component. Such walks may end early, and the existing code does not hold their count to Steps, so I do not hold Remaining to it either. For the directions that get past that return, the number of points has already been compared with Steps, and the run check can rely on the list.

CheckFarWindow needs its own treatment, since its box can be far too large for a list. Its leading comment already speaks of counting modulo 2^64, but the body only checks that at most 1000 points lie in the box. I compare Remaining with Steps minus the points taken, take one run, require both its ends to lie in the box, and compare the count again. A window that has ended must report 0 instead, because Steps may be nonzero for a box without points.

The long row is the interesting input there. With x from -2^63 + 63 to 2^63 - 64 and y and z at 0, the row has 2^64 - 126 points. Today the case stops after the first 1000. Now Remaining must be 2^64 - 1126, and the next run starts at x = -2^63 + 1063 with the capped length 2^63 - 1. Its last point is at x = 1061, inside the box, so computing it does not overflow. Afterwards 2^63 - 1125 points must remain.

@@ -34,6 +34,44 @@
 
 bool IsFinite(CTriple<double> const& d) {
   return std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z);
+}
+
+// The point that lies `index` steps behind the first one of a run.
+Point RunPoint(StRun const& run, int64 index) {
+  Point point = run.first;
+  (run.axis == 0 ? point.x : run.axis == 1 ? point.y : point.z) += index;
+  return point;
+}
+
+// Takes a copy of a walker back to its start and walks it by runs and single points in turns, as
+// the input says. `points` are those of the whole walk, in its order.
+template <RunWalker W>
+void CheckRuns(CInput& input, W walker, PointList const& points) {
+  walker.Rewind();
+  std::size_t taken = 0;
+  // A walker that is not sized goes over its lines to count, which is too slow for every step.
+  auto const isCounted = [&] {
+    return !SizedWalker<W> || walker.Remaining() == points.size() - taken;
+  };
+  while (taken < points.size()) {
+    Require(isCounted(), "a walk knows how many points are left");
+    Require(walker.MorePoints(), "a walk by runs does not end early");
+    if (input.Flag()) {
+      Require(walker.NextPoint() == points[taken], "a walk goes on behind a run");
+      ++taken;
+      continue;
+    }
+    StRun const run = walker.NextRun();
+    Require(run.length > 0, "a run has points while there are more");
+    Require(static_cast<uint64>(run.length) <= points.size() - taken, "a run ends with its walk");
+    // The axis of a single point says nothing.
+    Require(run.length == 1 || (0 <= run.axis && run.axis <= 2), "a run lies along an axis");
+    for (int64 i = 0; i < run.length; ++i, ++taken)
+      Require(RunPoint(run, i) == points[taken], "a run has the points of the walk");
+  }
+  Require(isCounted(), "no points are left at the end");
+  Require(!walker.MorePoints(), "a walk by runs ends after the last point");
+  Require(walker.NextRun().length == 0, "no run after the last point");
 }
 
 void CheckWindow(CInput& input) {
@@ -53,6 +91,7 @@
   static_cast<void>(Walk(window));
   Require(window.MorePoints() == false, "a small window ends");
   Require(Throws<CException>([&] { window.NextPoint(); }), "no point after the last one");
+  CheckRuns(input, window, RasterOrder(low, high));
 }
 
 // Boxes with corners anywhere: counted modulo 2^64 and begun.
@@ -60,10 +99,20 @@
   Point const low = input.AnyPoint(), high = input.AnyPoint();
   CWindowVisitor window(low, high);
   if (input.Flag()) window.SetImageSize(input.AnyPoint());
-  // The box is read back from the window after the image size is set, and only 1000 points are
-  // walked.
+  // The box is read back from the window after the image size is set, and only 1000 points and one
+  // run are walked.
   StBox const box{window.Low(), window.High()};
-  RequireInside(Walk(window, 1000), box, "a window's points lie in it");
+  PointList const points = Walk(window, 1000);
+  RequireInside(points, box, "a window's points lie in it");
+  // Steps may be other than 0 for a box without points, Remaining may not.
+  if (!window.MorePoints())
+    return Require(window.Remaining() == 0, "nothing is left of a window that has ended");
+  uint64 const left = window.Steps() - points.size();
+  Require(window.Remaining() == left, "a window counts its points modulo 2^64");
+  StRun const run = window.NextRun();
+  Require(run.length > 0, "a window with more points has a run");
+  Require(box.Has(run.first) && box.Has(RunPoint(run, run.length - 1)), "a window's run lies in it");
+  Require(window.Remaining() == left - static_cast<uint64>(run.length), "a run is counted off");
 }
 
 void CheckDirectional(CInput& input) {
@@ -90,6 +139,7 @@
   Require(!isThick || points.size() == all.size(), "a directional walk covers its box");
   walker.SetDirection(direction);
   Require(Walk(walker, all.size() + 1) == points, "a direction set anew restarts the walk");
+  CheckRuns(input, walker, points);
 }
 
 void CheckBadDirection(CInput& input) {
@@ -133,6 +183,7 @@
   if (!isUpward || !isBuilt || size.x <= 0 || size.y <= 0 || size.z <= 0) return;
   Require(points.size() == walker.Steps(), "a walk hands out as many points as it counts");
   RequireDistinct(points, "a delta walk visits a voxel once");
+  CheckRuns(input, walker, points);
 }
 
 void CheckParallel(CInput& input) {
@@ -152,6 +203,7 @@
   walker->SetDirection(direction);
   // Setting the same direction again must give the same walk from the start.
   Require(Walk(*walker) == points, "a direction set anew restarts the walk");
+  CheckRuns(input, *walker, points);
 }
 
 } // namespace
